The paste tests check a pasted row one cell at a time, with a separate expectation per cell, and most of these lists skip some of the row's five cells. A reader has to reassemble the row from column numbers, and a value lost or misplaced in a skipped cell goes unnoticed. In the tests for spreadsheet rows, a horse-number column, odds-page lines and a copied heading row, I want each row they look at compared whole, in a form that resembles the pasted text. Everything checked there today must stay checked, and the program itself must not change.

The four tests concerned all paste a block of text and then ask what the grid's rows hold. They do this through h.Text(column, horse), one EXPECT_EQ per cell. The spreadsheet test needs six such statements for two rows, and the horse-number test needs nine for four rows. The column is a bare number, so to see that row 17 should read 1, 2, 1.1, 1.3 from the second cell on, I have to line up four calls in my head and compare them with the pasted string.

The repetition also has a cost beyond length. Because every cell costs a line, the lists leave cells out. In the spreadsheet test, row 18 is checked in columns 4 and 5 only, although the pasted line also carries 3 and 4 for columns 2 and 3. In the odds-page test, horse 3 is checked for its low odds of 2.0 but not for its high odds of 3.5. In the heading test, row 2 is checked in its first and last cells, and the three values between them are not looked at.

The remedy I prefer is a small const function in the fixture, Row(horse), which reads the five texts of a row and joins them with a vertical bar. An expectation then becomes a single line such as "1|2|1|1.1|1.3", which reads much like the line that was pasted. An empty cell shows as nothing between two bars, so an empty row is "||||", and a row with odds alone starts with three bars. The position of each value is still fixed exactly, because the number of bars before it gives its column.

I considered a helper that takes five expected texts as separate arguments and compares them cell by cell. It would need its own SCOPED_TRACE or message to say which test line failed, since the failure would be reported inside the helper. Returning a value keeps EXPECT_EQ in the test, so a failure points at the right line, and the existing explanations can still be streamed after it. CardSnapshot already exists, but it describes the whole window and suits before-and-after comparisons, not a statement of what one row should contain.

For the separator I want a character that does not occur in the pasted values of these tests. A tab would mirror the spreadsheet text but is hard to count in a literal, and a comma would look like part of the CSV sample. The vertical bar is easy to see and cannot be confused with a digit or a decimal point. The loop runs up to CellsPerRow, which engine/CardLimits.h defines as 5, so the helper does not introduce another bare column count.

Take the heading test with its line "2\t1\t2\t1\t1.1\t1.3". The first value is the horse number, so row 2 should hold 1, 2, 1, 1.1 and 1.3. Suppose a fault swapped the second and third figures. The present lines ask for "1" in column 1 and "1.3" in column 5, and both would still pass. With the whole row compared, Row(2) would give "1|1|2|1.1|1.3" against the expected "1|2|1|1.1|1.3", and the test would fail. When the paste works, both forms pass.

The odds-page line "3 サクラ 2.0 - 3.5" is a second example. If the high value were dropped, the present check of column 4 would still find "2.0" and be satisfied. Row(3) would then be "|||2.0|", which differs from the expected "|||2.0|3.5". The three leading bars also state that an odds line leaves the figure cells empty, which the test says today only for the first cell of horse 5.

The newly covered cells must follow from what the tests already establish, since the program is not changing. The spreadsheet paste expects six values left out. These are the 9 and 8 past the right edge and the four values of the line below row 18, so the 3 and 4 must have landed in row 18. In the horse-number test the two values left out are the 1 and 2 of horse 3, so all four values of horse 12 are in place. For row 11, the two left out are the 5 and the too-long 123, which gives "||4||".

The odds-page test and the first paste of the heading test expect no message box at all, so nothing was left out there either. The heading test's second paste should fill row 6 completely with "4|4|4|4.0|4.5" and leave row 7 empty. I rely on the cells keeping the pasted text as it is, with 2.0 not shortened to 2. The existing check for "2.0" in the odds-page test supports that.

I keep the streamed explanations, such as "disabled: left out" and "no heading in the cells", on the row they belong to, because they give the reason for an expectation and not only its value. The warning checks around these places stay as they are, since they test the count told to the user and not the cells. Checks elsewhere that concern just one or two cells are probably clearer with h.Text, so I do not intend to convert them for uniformity.

@@ -61,6 +61,15 @@
     // Every row counts, so a paste far down raises no runner count.
     void EighteenRunners() { h.RunnerCountList()->setCurrentIndex(MaxRunners - MinListedRunners); }
     QString LastWarning() const { return h.boxes.shown.empty() ? QString() : h.boxes.shown.back().text; }
+    // The five cells of the horse's row, left to right, as one text: "1|2|1|1.1|1.3"; an empty cell
+    // leaves nothing between its bars, so an empty row is "||||".
+    QString Row(int horse) const
+    {
+        QString row = h.Text(1, horse);
+        for (int column = 2; column <= CellsPerRow; ++column)
+            row += QLatin1Char('|') + h.Text(column, horse);
+        return row;
+    }
 };
 
 TEST_F(GridPasteTest, SpreadsheetRowsFillRightAndDownAndOneUndoTakesThemBack)
@@ -71,12 +80,8 @@
     const QString before = h.CardSnapshot();
 
     PasteInto(2, 17, QStringLiteral("1\t2\t1.1\t1.3\t9\t8\r\n3\t4\t1.5\t\r\n5\t6\t7\t8\r\n"));
-    EXPECT_EQ(h.Text(2, 17), QStringLiteral("1"));
-    EXPECT_EQ(h.Text(3, 17), QStringLiteral("2"));
-    EXPECT_EQ(h.Text(4, 17), QStringLiteral("1.1"));
-    EXPECT_EQ(h.Text(5, 17), QStringLiteral("1.3"));
-    EXPECT_EQ(h.Text(4, 18), QStringLiteral("1.5"));
-    EXPECT_EQ(h.Text(5, 18), QString()) << "an empty spreadsheet cell empties the grid's cell";
+    EXPECT_EQ(Row(17), QStringLiteral("|1|2|1.1|1.3"));
+    EXPECT_EQ(Row(18), QStringLiteral("|3|4|1.5|")) << "an empty spreadsheet cell empties the grid's cell";
     ASSERT_EQ(h.boxes.shown.size(), 1u);
     EXPECT_TRUE(LastWarning().startsWith(QStringLiteral("貼り付けられなかった値が6個あります。")))
         << LastWarning().toStdString();
@@ -92,20 +97,15 @@
     h.ChooseDepth(Depth::TwoRaces);
     EighteenRunners();
     PasteInto(2, 10, QStringLiteral("3,1,2,1.1,1.3\n12,5,6,2.0,2.5\n"));
-    EXPECT_EQ(h.Text(2, 3), QString()) << "disabled: left out";
-    EXPECT_EQ(h.Text(4, 3), QStringLiteral("1.1"));
-    EXPECT_EQ(h.Text(5, 3), QStringLiteral("1.3"));
-    EXPECT_EQ(h.Text(2, 12), QStringLiteral("5"));
-    EXPECT_EQ(h.Text(3, 12), QStringLiteral("6"));
-    EXPECT_EQ(h.Text(5, 12), QStringLiteral("2.5"));
-    EXPECT_EQ(h.Text(2, 10), QString());
+    EXPECT_EQ(Row(3), QStringLiteral("|||1.1|1.3")) << "disabled: left out";
+    EXPECT_EQ(Row(12), QStringLiteral("|5|6|2.0|2.5"));
+    EXPECT_EQ(Row(10), QStringLiteral("||||"));
     EXPECT_TRUE(LastWarning().startsWith(QStringLiteral("貼り付けられなかった値が2個あります。")));
 
     // A value longer than its cell takes is left out too, never cut short.
     h.boxes.shown.clear();
     PasteInto(1, 11, QStringLiteral("5 123 4"));
-    EXPECT_EQ(h.Text(2, 11), QString());
-    EXPECT_EQ(h.Text(3, 11), QStringLiteral("4"));
+    EXPECT_EQ(Row(11), QStringLiteral("||4||"));
     EXPECT_TRUE(LastWarning().startsWith(QStringLiteral("貼り付けられなかった値が2個あります。")))
         << "前3走 is disabled and 123 is too long";
 }
@@ -115,12 +115,10 @@
     EighteenRunners();
     PasteInto(
         1, 5, QStringLiteral("1 ディープ 1.2-1.5\n１０　ハルウララ　１２．５～２０．１\n3 サクラ 2.0 - 3.5\n"));
-    EXPECT_EQ(h.Text(4, 1), QStringLiteral("1.2"));
-    EXPECT_EQ(h.Text(5, 1), QStringLiteral("1.5"));
-    EXPECT_EQ(h.Text(4, 10), QStringLiteral("12.5"));
-    EXPECT_EQ(h.Text(5, 10), QStringLiteral("20.1"));
-    EXPECT_EQ(h.Text(4, 3), QStringLiteral("2.0"));
-    EXPECT_EQ(h.Text(1, 5), QString());
+    EXPECT_EQ(Row(1), QStringLiteral("|||1.2|1.5"));
+    EXPECT_EQ(Row(10), QStringLiteral("|||12.5|20.1"));
+    EXPECT_EQ(Row(3), QStringLiteral("|||2.0|3.5"));
+    EXPECT_EQ(Row(5), QStringLiteral("||||"));
     EXPECT_TRUE(h.boxes.shown.empty());
 }
 
@@ -262,19 +260,16 @@
               QStringLiteral("馬番\t前3走\t前2走\t前1走\t複勝下\t複勝上\r\n"
                              "2\t1\t2\t1\t1.1\t1.3\r\n"
                              "5\t5\t3\t\t1.5\t2.1\r\n"));
-    EXPECT_EQ(h.Text(1, 1), QString()) << "no heading in the cells";
-    EXPECT_EQ(h.Text(1, 2), QStringLiteral("1"));
-    EXPECT_EQ(h.Text(5, 2), QStringLiteral("1.3"));
-    EXPECT_EQ(h.Text(1, 5), QStringLiteral("5"));
-    EXPECT_EQ(h.Text(4, 5), QStringLiteral("1.5"));
-    EXPECT_EQ(h.Text(1, 3), QString());
+    EXPECT_EQ(Row(1), QStringLiteral("||||")) << "no heading in the cells";
+    EXPECT_EQ(Row(2), QStringLiteral("1|2|1|1.1|1.3"));
+    EXPECT_EQ(Row(5), QStringLiteral("5|3||1.5|2.1"));
+    EXPECT_EQ(Row(3), QStringLiteral("||||"));
     EXPECT_TRUE(h.boxes.shown.empty()) << "nothing left out";
 
     // Without 馬番 the rows fill down from the focus.
     PasteInto(1, 6, QStringLiteral("前3走,前2走,前1走,複勝下,複勝上\n4,4,4,4.0,4.5\n"));
-    EXPECT_EQ(h.Text(1, 6), QStringLiteral("4"));
-    EXPECT_EQ(h.Text(5, 6), QStringLiteral("4.5"));
-    EXPECT_EQ(h.Text(1, 7), QString());
+    EXPECT_EQ(Row(6), QStringLiteral("4|4|4|4.0|4.5"));
+    EXPECT_EQ(Row(7), QStringLiteral("||||"));
 }
 
 TEST_F(GridPasteTest, APasteBelowTheRunnerCountRaisesItAndSaysSo)
